Content's quick JSON path exists for large, number-heavy stage files, but these tests only give it one-line documents, and none of them reads a file a second time. Cover a long stage-like document: it must match nlohmann's result, be refused when cut short, and be served from the cache when asked for again. Also cover decimals that are hard to round, so that speed work on this path cannot silently change content.

The path worth keeping fast here is `Content::Json`, and this file is what makes it safe to tune, because it compares each document with what `nlohmann::json` makes of the same text. The present texts are short literals. The one that resembles a stage has a `stageCoordList` of two triples. The number array covers integer limits, exponents and the extremes of a double, but it has no fraction longer than 17 significant digits and no `-0.0`. Mistakes that depend on length, such as a buffer boundary or a container that grows while it is filled, have no chance to show up in documents this small.

I am not adding a timing check. A wall-clock limit depends on the machine and the build type, and would fail for reasons unrelated to the reader. What a test can pin down is the result on the shape of input the quick path serves, plus the documented promise that loaders cache by relative path. The long document is built in a loop, since a literal of that size would be unreadable and a file from the content folder would tie the test to game data.

For the numbers, `9007199254740993.0` is a good example. It lies exactly between two doubles, and correct rounding gives 9007199254740992, whereas the same digits without the fraction stay an exact integer. `0.1234567890123456789` has more digits than a double holds, so a shortcut that collects the digits and divides by a power of ten rounds twice and can be off by one unit. `-0.0` must keep its sign, which `==` does not notice but the comparison of `dump()` does. None of these values is checked by the present array.

The generated stage holds 5000 triples that mix integers and decimals. For `i` equal to 1 the triple is `[-19, 0.500000, 0.142857]`, and a line break replaces the space after every eighth triple. I compare with `EXPECT_TRUE` on `==` here, because a failing `EXPECT_EQ` would print both documents in full. The same text cut in half, or missing only its last brace, leaves the outer object open. nlohmann refuses such a text, so `Json` has to throw `ContentError`.

The cache check needs some care. Comparing addresses alone is weak, because a reload that assigns into the same map entry would return the same address. I therefore overwrite the file with `[]` before the second call, then require both the same address and the unchanged contents. This follows from the comment in `Content.h` that every loader caches by the path it takes, and from `json_` being a map that stores only documents, with no file times. Each shortened text gets its own file name, so the cache cannot answer for it.

@@ -36,6 +36,8 @@
       // As content is written: the quick reader's case.
       R"({"name": "layout", "components": [{"type": "SoilsParent", "stageCoordList": [[-7, 0.5, 3], [0, 1.5, -0]]}]})",
       R"([0, -0, 1, -1, 18446744073709551615, -9223372036854775807, 0.1, -2.5e-3, 1E5, 123.456e+2, 5e-324, 1.7976931348623157e308])",
+      // Decimals a shortcut would round wrongly, and a zero whose sign must stay.
+      R"([0.30000000000000004, 0.1234567890123456789, 9007199254740993, 9007199254740993.0, -0.0])",
       "\t{ \"a\" : { } , \"b\" : [ ] , \"c\" : [ [ ] , { } ] , \"t\" : true , \"f\" : false , \"n\" : null }\r\n",
       R"j({"z": 1, "a": 2, "m": {"y": [1, [2, [3, [4]]]], "x": "plain text with spaces ~!@#$%^&*()"}})j",
       R"("just a string")",
@@ -59,6 +61,37 @@
   }
 }
 
+// A long stage, nearly all of it coordinates: what the quick reader is there for.
+TEST(ContentJson, ALongStageIsReadWholeAndOnlyOnce) {
+  std::string text = R"({"name": "stage", "components": [{"type": "SoilsParent", "stageCoordList": [)";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) text += i % 8 != 0 ? ", " : ",\n  ";
+    text += "[" + std::to_string(i % 41 - 20) + ", " + std::to_string(i * 0.5) + ", " +
+            std::to_string(i / 7.0) + "]";
+  }
+  text += "]}]}";
+  JsonFolder folder;
+  platform::Content content(folder.dir, "", folder.registry);
+  const std::string name = folder.Write("stage.json", text);
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  const nlohmann::json& got = content.Json(name);
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got.dump() == expected.dump());
+
+  // Asked for again it comes from the cache, whatever the file holds by now.
+  folder.Write(name, "[]");
+  EXPECT_EQ(&content.Json(name), &got);
+  EXPECT_TRUE(got == expected);
+
+  // Cut short, in the middle or by its last brace alone, it is refused.
+  for (const std::size_t length : {text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = folder.Write("cut" + std::to_string(length) + ".json", text.substr(0, length));
+    EXPECT_THROW(content.Json(cut), platform::ContentError);
+  }
+}
+
 TEST(ContentJson, TextsNlohmannRefusesAreRefused) {
   const char* texts[] = {
       "",        "01",          "1.",          ".5",          "-",          "1e",          "[1,]",
